An establishment card can only be opened with the mouse. The Tab key passes over it, no key switches to it, and a screen reader gets no summary of it. On a desktop program that shuts out anyone who works from the keyboard.

Cards should be reachable with Tab, show clearly which one has the focus, and open on Return, Enter or Space under the same conditions as a click. A screen reader should get the name, the cash register state and the figures, kept current. When the page is rebuilt, the focus should return to the same establishment's card if it is still displayed.

The card's constructor ends by wrapping its body in a `P4VCard` and adding that to the outer layout. The card is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, and its class handles a mouse release but declares no key handler. So the Tab chain skips every card, and there is no keyboard route to the tap callback. The cause is simply that the tap was designed as a pointer gesture.

The second half of the problem is what assistive technology gets. `updateFrom` writes the name, the address, the cash state and the figures into child widgets, and it sets no accessible text on the card itself. Even if the card could take the focus, a screen reader would arrive at a widget with an empty accessible name. Focus and description therefore belong together: a focusable card that announces nothing would be little better than today.

The obvious design is to override `keyPressEvent`, `focusInEvent` and `paintEvent` in `EstablishmentSummaryCard`. That changes the class declaration, which tests and the page share, for something that concerns only this source file. It would also not solve the drawing: the `P4VCard` fills the card's outer layout, so whatever the card paints itself would lie underneath its child. I need something on top of the card anyway.

So I use one small local widget, `CardFocusRing`, for both jobs. It is a child of the card, lies over it, and installs itself as an event filter on it. `FocusIn` shows the ring, `FocusOut` hides it, `Resize` keeps it at the card's size, and `KeyPress` activates the card. It needs no signals or slots and therefore no `Q_OBJECT`, so it can live in the unnamed namespace next to `announce`. It sets `WA_TransparentForMouseEvents`, because a widget on top of the card must not swallow the clicks that work today.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click on a card would also take the focus from wherever it was, such as a text field, and the mouse behaviour would change. `TabFocus` makes the card reachable from the keyboard and leaves clicking as it is.

Activation has to obey the same rule as the tap. `setTappable` stores `m_tappable`, and the page turns it off while a switch runs. The callback handed to the ring therefore checks `m_tappable && m_onTap` at the moment of the key press, not when the ring is created. I do not remove the focus policy from a card that is not tappable: the user who has just pressed Return should still be on that card if the switch fails. The comment above `setTappable` speaks only of the tap and the cursor, so it needs to mention the key as well.

Held keys need a decision. Key repeat sends further `KeyPress` events with `isAutoRepeat()` true. If a switch fails quickly while Return is still down, a repeat would start another one that the user never asked for. The ring therefore consumes repeats of the three keys without calling the callback. Any other key, including Tab and the arrows, goes on to the card, so normal focus movement keeps working.

Take a card for id 7 named "Le Port" with `caisse_open` true and one metric labelled "Ventes", value 12.5, format "money". Under the present lines its `accessibleName()` and `accessibleDescription()` are both empty, and a Return sent to it is ignored by the base class. Under the new lines the name is "Le Port, Caisse ouverte" and the description is "Ventes 12.50€". One Return calls `m_onTap` once, and a following auto-repeat Return calls nothing.

Now let an answer arrive for the same card with `caisse_open` false. The present `updateFrom` changes the cash badge and leaves the card itself without any accessible text. With the change it also calls `describeCard`, and the name becomes "Le Port, Caisse fermée". The helper compares each text before setting it, so a periodic answer with identical figures sets nothing and gives a reader no reason to speak. A blank name leaves the cash text alone, without a stray comma in front.

The part that is easy to forget is `render()`. When the signature differs from the last one, it clears `m_shownCards` and builds new widgets, so a focused card would disappear under the user. An error message appearing or an establishment being added probably leads there, and neither should throw the keyboard user out of the grid. The in-place path just above keeps the same cards, so it needs nothing.

Before `m_shownCards.clear()` I look for the shown card that is the window's focus widget and keep its id. I ask `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while another application is in front, and the page may well be refreshed then. An id is the right thing to remember, since the widget is about to be retired and its position in the list may change.

At the end, once the new scroll area is in the layout, I find the card with that id and give it the focus from a zero timer. A widget added to a visible layout is shown through the event loop, so focusing it immediately would address a widget that is still hidden. The new scroll area starts at the top, hence the `ensureWidgetVisible` call beside `setFocus`. The card is the timer's context, so its deletion cancels the call, and the `isVisible()` check covers a card that a second rebuild has already hidden. If the establishment has left the list, no card matches and Qt's own choice of focus stands.

I considered reusing the old card widgets in the rebuilt grid, which would keep the focus without any bookkeeping. That would mean moving them between parents and matching their shapes, and changing a widget's parent hides it, which loses the focus regardless. Remembering one integer is much smaller, and it leaves the rebuild as it is.

Tests should send Return, Enter and Space to a card and expect one callback each, and none after `setTappable(false)` or for an auto-repeat event. They should check the accessible name and description after construction and after `updateFrom`. On a shown, active window, a test should focus the second of two cards, force a rebuild with both ids kept, run the event loop, and expect the new card with that id to hold the focus. A mouse click on a focused card should still call the callback once, which proves that the ring lets clicks through.

@@ -12,9 +12,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -157,6 +159,83 @@
     QAccessibleEvent event(widget, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
+
+// What a screen reader says of a card that has the focus: "Le Port, Caisse ouverte", then every
+// figure after its caption. Unchanged texts are not set again, so an answer with the same figures
+// gives the reader nothing to repeat.
+void describeCard(QWidget *card, const boost::json::object &summary)
+{
+    const QString name = p4vString(p4vMember(summary, "name")).trimmed();
+    const QString cash = cashText(p4vBool(p4vMember(summary, "caisse_open")));
+    const QString title = name.isEmpty() ? cash : QStringLiteral("%1, %2").arg(name, cash);
+    if (card->accessibleName() != title)
+        card->setAccessibleName(title);
+    QStringList figures;
+    for (const boost::json::object &metric : p4vMapList(p4vMember(summary, "metrics")))
+        figures << QStringLiteral("%1 %2").arg(p4vString(p4vMember(metric, "label")), metricValue(metric));
+    const QString description = figures.join(QStringLiteral(", "));
+    if (card->accessibleDescription() != description)
+        card->setAccessibleDescription(description);
+}
+
+// Makes a card usable from the keyboard. It filters the card's events to activate it on Return,
+// Enter or Space, and lies over the card as the ring that marks the focus.
+class CardFocusRing : public QWidget {
+public:
+    CardFocusRing(QWidget *card, std::function<void()> onActivate)
+        : QWidget(card)
+        , m_onActivate(std::move(onActivate))
+    {
+        // Clicks must reach the card underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+                break;
+            // A held key counts once, or it would start a new switch as soon as one has failed.
+            if (!key->isAutoRepeat())
+                m_onActivate();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double line = p4vScaled(2);
+        const double radius = p4vScaled(p4vTheme().cardRadius);
+        painter.setPen(QPen(p4vTheme().primary, line));
+        // Half a line inwards, so that the whole stroke stays inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2), radius, radius);
+    }
+
+private:
+    std::function<void()> m_onActivate;
+};
 
 } // namespace
 
@@ -199,6 +278,13 @@
     column->addStretch();
     auto *card = new P4VCard(body);
     outer->addWidget(card);
+    // Reached with Tab only: a click still leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    describeCard(this, summary);
+    new CardFocusRing(this, [this] {
+        if (m_tappable && m_onTap)
+            m_onTap();
+    });
 }
 
 // Describes what decides which widgets a card has, not the figures in them. Id 7 with an address
@@ -222,6 +308,7 @@
         address->setText(p4vString(p4vMember(summary, "address")));
     const bool open = p4vBool(p4vMember(summary, "caisse_open"));
     m_cash->setTextAndColor(cashText(open), cashColor(open));
+    describeCard(this, summary);
     const std::vector<boost::json::object> metrics = p4vMapList(p4vMember(summary, "metrics"));
     // Bounded by both lists, so a differing count leaves the surplus untouched instead of reading
     // past an end.
@@ -232,8 +319,8 @@
     }
 }
 
-// A card that is not tappable stays visible and keeps its figures; only the tap and the hand
-// cursor go.
+// A card that is not tappable stays visible and keeps its figures; only the tap, by mouse or by
+// key, and the hand cursor go. It can still hold the focus, so a failed switch does not lose it.
 void EstablishmentSummaryCard::setTappable(bool tappable)
 {
     m_tappable = tappable;
@@ -787,6 +874,14 @@
         }
         return;
     }
+    // The rebuild retires the cards, so the one with the keyboard focus is remembered by its id.
+    // The window is asked because it knows its focus widget even while it is not active.
+    std::optional<int> focusedId;
+    const QWidget *focused = window()->focusWidget();
+    for (const QPointer<EstablishmentSummaryCard> &card : m_shownCards) {
+        if (card && card.data() == focused)
+            focusedId = card->establishmentId();
+    }
     m_shownSignature = signature;
     m_shownCards.clear();
     m_phoneLayout = p4vIsPhone(this);
@@ -854,4 +949,20 @@
     // removes. The two early returns above leave the plain content in this role.
     m_content = scroll;
     m_layout->addWidget(scroll);
-}
+    if (!focusedId)
+        return;
+    for (const QPointer<EstablishmentSummaryCard> &shown : m_shownCards) {
+        EstablishmentSummaryCard *card = shown.data();
+        if (!card || card->establishmentId() != *focusedId)
+            continue;
+        // The layout shows the new view through the event loop, and the zero timer comes after
+        // that. A card that another rebuild has hidden meanwhile must not take the focus.
+        QTimer::singleShot(0, card, [scroll, card] {
+            if (!card->isVisible())
+                return;
+            card->setFocus(Qt::OtherFocusReason);
+            scroll->ensureWidgetVisible(card);
+        });
+        break;
+    }
+}
